Overlays misbehave when they are handled again before things have settled. If an overlay is taken out with `removeOverlayView` while it is still fading in, the caller gets it back half transparent, and putting it back continues the old fade instead of starting a new one. Also, adding an overlay above a view when it already lies directly above that view moves it over unrelated siblings. A removed overlay should come back without any leftover fade, and an overlay added above a view should end up directly above it wherever it was before. An effect the overlay's owner has set must stay.

Two faults meet in the overlay code, and both come from treating an overlay as if it always arrived fresh. `removeOverlayView` hands the overlay back without looking at a fade that may still be running on it, and `addOverlayView` computes the stacking position without considering that the overlay may already be one of the siblings it inspects.

The fade works by putting an opacity effect on the widget, animating its `opacity`, and dropping the effect in the handler for `finished`. Nothing ends it earlier. When `removeOverlayView` runs during that time, it calls `overlay->setParent(nullptr)` and the effect travels along with the widget. Suppose the overlay is removed 200 ms into the 500 ms fade. With the default linear easing its opacity is then about 0.4, so the caller owns a widget that would draw at 0.4 and only becomes opaque over the remaining 300 ms.

Putting the overlay back in that window makes it worse. `fade` returns early as soon as `widget->graphicsEffect()` is set, because an effect normally means the owner installed one. Here the effect is a leftover of the previous fade, so the overlay reappears at about 0.4 and finishes on the old schedule, whereas a newly added overlay starts at 0.0. Once the leftover is gone at removal, the same sequence starts a proper fade from 0.0 to 1.0.

The difficulty is telling our effect from the owner's. Checking for `QGraphicsOpacityEffect` is not enough, since an owner may well use exactly that class, and removing it would destroy something that is not ours. I therefore give the fade its own small subclass, `FadeEffect`, and recognise it with `dynamic_cast`, the same technique `overlayHooks` uses. It needs no `Q_OBJECT`: the `opacity` property is inherited, so the `QPropertyAnimation` works on it unchanged. A dynamic property on the widget would be an alternative, but it would have to be kept in step with the effect if the owner replaced it halfway, while the type of the effect cannot go out of step.

Ending the fade is then just `setGraphicsEffect(nullptr)` when the current effect is a `FadeEffect`. That deletes the effect, and a `QPropertyAnimation` stops when its target is destroyed, after which `DeleteWhenStopped` frees it. The handler for `finished` already compares a guarded pointer with the widget's current effect, so even a late call could not strip an effect installed afterwards. I keep that guard as it is.

The order inside `removeOverlayView` matters. The picture that fades out in the overlay's place comes from `overlay->grab()`, which renders the widget through its effect. If the fade ended before the grab, the picture would start fully opaque and the overlay would jump from about 0.4 to 1.0 before disappearing. Ending it after the grab lets the picture carry the reached opacity and fade on from there. I also do it outside the visibility check, because an overlay whose parent was hidden in the middle of a fade still carries the effect although no picture is taken. It happens before `viewDidResignOverlay`, so that hook already sees the overlay without the fade.

The stacking fault sits in the condition `above < siblings.size() && siblings[above] != overlay`. Its else branch calls `raise()` for two different situations: the view is the topmost sibling, or the overlay is already the next one. Raising is right only in the first. With the stacking order view, overlay, badge and another call for `overlayOrderedAbove`, `above` is 1, `siblings[1]` is the overlay, and `raise()` produces view, badge, overlay. The overlay now covers a badge that has nothing to do with it.

I could add a third branch that does nothing when the overlay is already in place, but it is simpler to leave the overlay out of the list before looking for the neighbour. With the same order the others are view and badge, the neighbour above the view is badge, and `stackUnder(badge)` keeps view, overlay, badge. If the overlay starts below the view or on top of everything, the same rule puts it directly above the view, and `raise()` remains for the case where no other sibling lies above. I put this into a helper, `stackDirectlyAbove`, so that `addOverlayView` reads as one choice between above and below. The other branch, `overlay->stackUnder(view)`, is already correct.

An overlay added a second time during its fade without being removed first still goes through the early return in `fade`, so the running fade carries on to 1.0. I leave that deliberately, because restarting at 0.0 would make an overlay that is partly visible blink. The comment on `fade` should say so, since today it only mentions effects of the widget's own.

A test should remove an overlay right after adding it to a visible parent and expect `graphicsEffect()` to be null, then add it again and expect an opacity effect at the start of its fade. A second case should set an effect on the overlay beforehand and expect the same pointer after removal. For stacking, adding twice with a third sibling on top should leave the order of the parent's children unchanged, and starting from below the view should give the same order.

@@ -29,6 +29,22 @@
 
 constexpr int overlayFadeMilliseconds = 500;
 
+// The effect that fade() puts on a widget. Its type tells it from an effect the widget's owner
+// has set, which may be a plain QGraphicsOpacityEffect too.
+class FadeEffect final : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// Ends a fade that is still running on the widget, so that the widget draws normally at once; the
+// animation stops when its target is deleted. An effect of the widget's own is left alone.
+void endFade(QWidget* widget)
+{
+    if (dynamic_cast<FadeEffect*>(widget->graphicsEffect()))
+        widget->setGraphicsEffect(nullptr);
+}
+
 // The children drawn inside the view, in stacking order; parented windows are drawn apart.
 QList<QWidget*> subviews(const QWidget* view)
 {
@@ -41,6 +57,19 @@
     return result;
 }
 
+// Puts the widget directly above the given sibling. The widget itself does not count when looking
+// for the next one up: it may already lie there, with others above it that must stay above.
+void stackDirectlyAbove(QWidget* widget, QWidget* sibling)
+{
+    QList<QWidget*> others = subviews(sibling->parentWidget());
+    others.removeOne(widget);
+    const qsizetype above = others.indexOf(sibling) + 1;
+    if (above < others.size())
+        widget->stackUnder(others[above]);
+    else
+        widget->raise();
+}
+
 TRVNSViewExtension::OverlayHooks* overlayHooks(QWidget* overlay)
 {
     return dynamic_cast<TRVNSViewExtension::OverlayHooks*>(overlay);
@@ -48,7 +77,7 @@
 
 // Fades the widget's opacity between the two values, then drops the effect so that the widget
 // draws normally again, and calls finished. A widget with an effect of its own keeps it and is
-// not faded.
+// not faded; a widget that is still fading goes on with the fade it has.
 void fade(QWidget* widget, double from, double to, const std::function<void()>& finished)
 {
     if (widget->graphicsEffect()) {
@@ -56,7 +85,7 @@
             finished();
         return;
     }
-    auto* effect = new QGraphicsOpacityEffect(widget);
+    auto* effect = new FadeEffect(widget);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     // Not a child of the effect: the effect is deleted when the animation has finished.
@@ -205,16 +234,10 @@
     // Changing the parent hides a widget; one its owner hid on purpose stays hidden.
     const bool hiddenOnPurpose = overlay->testAttribute(Qt::WA_WState_ExplicitShowHide) && overlay->isHidden();
     overlay->setParent(parent);
-    if (ordered == overlayOrderedAbove) {
-        const QList<QWidget*> siblings = subviews(parent);
-        const qsizetype above = siblings.indexOf(view) + 1;
-        if (above < siblings.size() && siblings[above] != overlay)
-            overlay->stackUnder(siblings[above]);
-        else
-            overlay->raise();
-    } else {
+    if (ordered == overlayOrderedAbove)
+        stackDirectlyAbove(overlay, view);
+    else
         overlay->stackUnder(view);
-    }
     if (parent->isVisible())
         fade(overlay, 0.0, 1.0, nullptr);
     if (!hiddenOnPurpose)
@@ -242,6 +265,9 @@
         picture->show();
         fade(picture, 1.0, 0.0, [picture] { picture->deleteLater(); });
     }
+    // Only after the grab: the picture fades on from the opacity the overlay had reached, while
+    // the overlay itself goes back to the caller without the fade.
+    endFade(overlay);
     overlay->setParent(nullptr);
 
     if (OverlayHooks* hooks = overlayHooks(overlay))
